When JournalOfAReopenedLargeStoreIsTheWholeFilesPage fails, its output rarely says why. The journal page is compared as a list of up to 300 ids, and GoogleTest prints just the start of a long list, so a difference near the end is invisible. The reasons the store or the backup gives for a failed setup write, export or read of the file are dropped. When a step fails fatally, the test carries on with the later ones. A failure should name the first wrong row and the chores there, give the available reason, and stop once its setup or a step has failed fatally.

The central check of this test is EXPECT_EQ(shown(), wholePage()), which compares two vectors of qint64. As a comparison it is right, but as a message it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the file's page is built with a limit of 300 ids. The rows where this journal is most likely to go wrong are the last ones, where the store has to read older finished chores back into memory. Those are the rows the output leaves out.

Take two pages of 300 ids that agree on rows 0 to 298 and hold ids 12 and 11 at row 299. The present line prints two lists that look identical and says they differ. With the new check the message reads: first difference at row 299, shown is 12 with its title, the file gives 11 with its title, and both pages have 300 rows. If the journal is one row short instead, so 299 against 300, the difference is again at row 299, and the shown side reads "no chore".

I put this into a helper in the fixture that returns testing::AssertionResult. Printing both vectors in full would also show the difference, but the reader would then have to search 600 numbers for it. std::mismatch with both end iterators handles pages of unequal length without reading past either one, and equality still means the same ids in the same order, so the check is exactly as strict as before. Since bare ids say little, I look up the title through ChoreStore::stored, which answers for chores that are not in memory too. It returns an optional, so a row that is shown although its chore has gone from the file reads "not stored", which is itself a useful clue.

The second problem is control flow. A fatal assertion returns only from the function it stands in. The loop calls step.act() and goes straight on to the comparison, so an ASSERT that fails inside a step, as the steps' writes probably use, does not end the test. Suppose store->finish returns false and changes nothing: the page shown still equals the file's page, the comparison passes, and the later steps run from a state nobody intended. Checking HasFatalFailure() right after step.act() stops there and prints store->lastError(), and the SCOPED_TRACE above it already names the step and its repetition.

I prefer that one check in the loop to a message on each assertion inside the steps, because it also covers steps written later. It does require that no earlier fatal failure is still pending, otherwise the first step would be blamed for it. rawExec is such a source: it is a void fixture function with ASSERT_TRUE inside, so if it cannot plant the odd rows, the test currently continues without them. The same check directly after rawExec closes that gap and keeps the one in the loop truthful.

The setup loses reasons as well. openStore()->insertAll(all) runs on a temporary, so once it fails there is no store left to ask; holding the store in a local variable makes lastError() available. ChoreBackup::encode returns bytes together with an error, but only the bytes are passed to decode, so a failed encoding appears as a complaint about unreadable input. I check the encoder's error first, and fatally, because decoding means nothing without a backup. The calendar export returns no value when the file cannot be read, so there too the store's last error is the right explanation.

In wholePage the result of forEachStored is already checked, but without a reason. The header says lastError() explains a read that stops early, so I append it. This stays an EXPECT, because the lambda returns a vector and a fatal assertion cannot be used in a function that returns a value.

No expected value changes: the 308 chores in the backup, the 2 events and the page order are all still required. The one added condition, an empty encoder error, follows from the ChoreBackup header, which says the error is empty when the bytes hold a backup. This is the test's own diagnostics, so it needs no further test. To try it by hand, I would swap two ids near the end of one page and read the message.

@@ -29,6 +29,28 @@
         return out;
     }
     static QDateTime day(int d, int h = 0) { return at("Europe/Berlin", 2026, 5, d, h); }
+
+    // Whether both pages hold the same chores in the same order. GoogleTest prints only the start
+    // of a long list, so a difference is told by its first row and the chores there.
+    static testing::AssertionResult samePage(const std::vector<qint64> &shown, const std::vector<qint64> &expected,
+                                             const ChoreStore &store)
+    {
+        const auto [inShown, inExpected] =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        if (inShown == shown.end() && inExpected == expected.end())
+            return testing::AssertionSuccess();
+        const auto described = [&store](auto it, const std::vector<qint64> &page) {
+            if (it == page.end())
+                return QStringLiteral("no chore");
+            const std::optional<ChoreFields> stored = store.stored(*it);
+            return QStringLiteral("%1 (%2)").arg(*it).arg(stored ? stored->title : QStringLiteral("not stored"));
+        };
+        return testing::AssertionFailure()
+            << "first difference at row " << (inShown - shown.begin())
+            << ": shown is " << qPrintable(described(inShown, shown))
+            << ", the file gives " << qPrintable(described(inExpected, expected))
+            << "; " << shown.size() << " rows shown, " << expected.size() << " expected";
+    }
 };
 
 // Active: due, then start, then title as people read numbers and case. Journal: newest end
@@ -85,16 +107,19 @@
             all << f;
         }
         all << fields(QStringLiteral("active a"), day(1), day(20)) << fields(QStringLiteral("active b"), day(2), day(21));
-        ASSERT_TRUE(openStore()->insertAll(all).has_value());
+        auto store = openStore();
+        ASSERT_TRUE(store->insertAll(all).has_value()) << qPrintable(store->lastError());
     }
     {
         auto store = openStore();
         EXPECT_LT(store->chores().size(), 310u);
-        const ChoreBackup::Decoded backup = ChoreBackup::decode(ChoreBackup::encode(*store).bytes);
-        EXPECT_EQ(backup.error, QString());
+        const ChoreBackup::Encoded encoded = ChoreBackup::encode(*store);
+        ASSERT_TRUE(encoded.error.isEmpty()) << qPrintable(encoded.error);
+        const ChoreBackup::Decoded backup = ChoreBackup::decode(encoded.bytes);
+        EXPECT_TRUE(backup.error.isEmpty()) << qPrintable(backup.error);
         EXPECT_EQ(backup.chores.size(), 308);
         int events = 0;
-        ASSERT_TRUE(CalendarExport::encode(*store, &events).has_value());
+        ASSERT_TRUE(CalendarExport::encode(*store, &events).has_value()) << qPrintable(store->lastError());
         EXPECT_EQ(events, 2);
     }
     // Odd end dates another program may have written: text, absurd numbers, a fraction of a
@@ -103,6 +128,7 @@
                             " ('odd text', 0, 0, 'soon'), ('odd huge', 0, 0, 9000000000000000000),"
                             " ('odd negative', 0, 0, -9000000000000000000), ('odd 1970', 0, 0, 1.5),"
                             " ('odd far', 0, 0, 3162240000000000.5)")});
+    ASSERT_FALSE(HasFatalFailure()) << "the odd end dates were not written";
 
     FakeClock clock(day(25), VelmoraTest::zone("Europe/Berlin"));
     ScopedClock installed(clock);
@@ -120,7 +146,7 @@
             if (f.endDate)
                 finished.push_back({id, f});
             return true;
-        }));
+        })) << "the file was not read to its end: " << qPrintable(store->lastError());
         const auto key = [](const QDateTime &d) { return d.isValid() ? d.toMSecsSinceEpoch() : LLONG_MIN; };
         std::sort(finished.begin(), finished.end(), [&](const Row &a, const Row &b) {
             const auto ka = std::tuple(-(key(*a.f.endDate) + 1), key(a.f.startDate), a.f.title, a.id);
@@ -167,7 +193,10 @@
         for (int n = 0; n < step.times; ++n) {
             SCOPED_TRACE(testing::Message() << step.name << " #" << n);
             step.act();
-            EXPECT_EQ(shown(), wholePage());
+            // A fatal failure ends only the step's own function: stop here, as the later steps
+            // count on the page this one should have left.
+            ASSERT_FALSE(HasFatalFailure()) << "the store's last error: " << qPrintable(store->lastError());
+            EXPECT_TRUE(samePage(shown(), wholePage(), *store));
         }
     }
     EXPECT_EQ(resets.count(), 0);
